A pyramid save cannot be given up. Once Save or SaveFile has started the thread, QThread's requestInterruption() has no effect, so an owner who no longer wants a large mosaic's pyramid must wait for the last tile, even to destroy the agent. Let requestInterruption() stop a save. When a JPEG is being streamed, tile writing should cease soon after the request. A save from memory may finish its picture first. Either way Succeeded() should be false, ErrorMessage() should say the save was stopped, and no descriptor or tiles should remain, unless the tiles cannot be removed, which the message should then say. Uninterrupted saves keep their results.

The agent is a QThread, so every owner already has requestInterruption() at hand. run() never calls isInterruptionRequested(), though, so the request only sets a flag that is never read. The streaming branch passes the pyramid straight to DecodeJPEG, which feeds it every row. Then Complete() is checked and the descriptor is written. There is no point in that sequence where the thread can learn that its work is no longer wanted.

The cost shows most clearly in the destructor, which calls wait() because run() reads the object's members. That wait is right and has to stay. But it means that whoever destroys the agent during a save sits through the whole remainder of it. The limit computed in run() allows pictures of MaxResolution by MaxResolution pixels, which is 30000 by 30000, so the remainder can be large.

Using Qt's own request fits the class best. A dedicated stop method would need a new declaration in the header, and it would duplicate a flag that QThread already keeps and guards. It also saves me from resetting anything: start() clears the interruption flag, so a request given to one save does not leak into the next. Prepare waits for the earlier thread first, and I note the point there, because that is where a reader would look for the reset.

The harder question is how to stop a decode in progress. RowSink offers only one way to refuse, which is Begin returning false, and that happens before any row. Row must return a buffer and RowDone returns nothing, so the decoder cannot be told to quit halfway. What I can do is keep the rows away from the pyramid. A small RowSink called StoppableRows stands between DecodeJPEG and the pyramid and forwards every call until the thread is asked to stop. From then on Row lends a spare buffer and RowDone does nothing.

The remaining rows are therefore still decoded, but they are neither cut into tiles nor reduced, and tile encoding and file writing are probably the larger share of the work. Throwing an exception out of Row would end the decode sooner. However, it would unwind through the JPEG decoder, and I would have to check that the decoder tolerates that. The forwarding sink relies only on the interface's stated contract.

The sink asks for the flag in both Row and RowDone, so a request may arrive between the two calls for one row. In that case Row has lent the pyramid's own buffer, and RowDone then holds back the notification, which leaves the pyramid one row short. The opposite mix, a spare buffer followed by a forwarded RowDone, cannot happen, because the flag stays set until run() ends. If the decoder borrows several rows at once, they may all share the spare buffer, since its contents are thrown away.

The spare buffer is a vector of width times 3 bytes, which matches what RowSink asks of Row. It is sized on the first discarded row, so a save that is never stopped does not allocate it. For a 30000-pixel-wide picture it is 90000 bytes. Later resize calls with the same size leave the pointer where it is, so buffers that are already lent stay valid.

The in-memory branch is different, because pyramid.Write(*image) is a single call. I could feed the image row by row through the same sink, but DeepZoomPyramid reads an image in place precisely to avoid open encoders and a copied strip for the largest level. Giving that up on every save in order to make a rare stop quicker is a poor trade. So this branch checks the flag before Write, and run() checks it again afterwards. The outcome for the caller is the same as in the streamed case, only later.

A stopped save must not leave a half-filled tiles folder behind. The descriptor is no concern, because Prepare has removed any earlier one and run() writes the new one last. The tiles already finished would stay, however. The pyramid may still hold open encoders, and it removes its unfinished tiles when it is destroyed. Deleting the folder under open files is unreliable on some platforms. I therefore confine the pyramid to a block, so that it is gone before the folder is removed.

Prepare already removes an old tiles folder, with a check that it exists. The stop path needs exactly that operation, so both use one helper, RemoveTiles, which returns true when there is no folder. Prepare keeps its own message and its early return. If the removal fails after a stop, the error message says so and names the folder, because otherwise the user would believe that the disk space had been freed. The next save tries again through Prepare in any case.

run() decides once whether the save was stopped, after the pyramid has gone and before the descriptor is written. A request that comes later finds all tiles written, and the save simply succeeds. A request that comes in time wins over any decoder or pyramid message, since stopping is what the owner asked for. The early return leaves succeeded false, because Prepare has reset it. The width and height keep whatever the branch has stored, which is the picture's size when it is known.

Take a JPEG of 1200 by 800 pixels passed to SaveFile, with requestInterruption() called after 8 rows. Under the present lines all 800 rows reach the pyramid, the descriptor is written with Width="1200" and Height="800", and Succeeded() returns true. Under the new lines the other 792 rows go into a spare buffer of 3600 bytes, the tiles folder is removed, Succeeded() returns false and ErrorMessage() is "the save was stopped". If Save is given the same picture in memory and the request comes during Write, the present lines again succeed. The new lines let Write return and then end with the same message and no tiles folder.

I leave the destructor's behaviour alone. Requesting the interruption there would be tempting, but an owner that destroys the agent during a save gets a whole pyramid today, and silently turning that into none would be a surprise. The comment now tells owners how to shorten the wait. The wizard page and the command-line job both read Succeeded() before they write the zoomable page, so a stopped save takes their existing failure path.

A test can connect to progress with Qt::DirectConnection and call requestInterruption() on the first report, which makes the moment of the stop repeatable. It should check that Succeeded() is false, that the message is not empty, and that neither the descriptor nor the tiles folder exists. It should do this for Save and for SaveFile. Then it should start a second save on the same agent without a request and expect it to succeed, which pins down that the request does not carry over.

@@ -3,6 +3,8 @@
  * streaming a saved JPEG through the pyramid. Save or SaveFile first waits out any earlier save,
  * clears its results and empties the folder of an earlier pyramid, then starts run(). run() fills
  * in the size, the error message and the success flag that callers read after finished().
+ * requestInterruption() stops a running save, which then fails and leaves neither descriptor nor
+ * tiles.
  */
 #include "engine/PyramidWriterAgent.h"
 
@@ -16,18 +18,67 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <vector>
+
+namespace {
+
+// Hands a decoder's rows on to the pyramid until the thread is asked to stop. A decoder cannot be
+// stopped between rows, so the rest of them go into a buffer that nobody reads, which spares the
+// work of cutting and encoding them.
+class StoppableRows final : public RowSink {
+public:
+    StoppableRows(DeepZoomPyramid &pyramid, const QThread &thread) : pyramid(pyramid), thread(thread) {}
+
+    bool Begin(int width, int height) override
+    {
+        rowBytes = size_t(width) * 3;
+        return !thread.isInterruptionRequested() && pyramid.Begin(width, height);
+    }
+
+    unsigned char *Row(int y) override
+    {
+        if (!thread.isInterruptionRequested())
+            return pyramid.Row(y);
+        discarded.resize(rowBytes);
+        return discarded.data();
+    }
+
+    void RowDone(int y) override
+    {
+        // A request stays until run() ends, so a discarded row is never announced to the pyramid.
+        if (!thread.isInterruptionRequested())
+            pyramid.RowDone(y);
+    }
+
+private:
+    DeepZoomPyramid &pyramid;
+    const QThread &thread;
+    size_t rowBytes = 0;
+    std::vector<unsigned char> discarded;   // empty until the first discarded row
+};
+
+// Removes the tiles folder with all it holds; true as well when there is none.
+bool RemoveTiles(const QString &tiles)
+{
+    return !QFileInfo(tiles).isDir() || QDir(tiles).removeRecursively();
+}
+
+}   // namespace
+
 PyramidWriterAgent::PyramidWriterAgent(QObject *parent) : QThread(parent)
 {}
 
 PyramidWriterAgent::~PyramidWriterAgent()
 {
-    // run() reads this object's members, so destruction waits for a running save.
+    // run() reads this object's members, so destruction waits for a running save. An owner who
+    // does not want the pyramid any more calls requestInterruption() first.
     wait();
 }
 
 bool PyramidWriterAgent::Prepare(const QString &dir, int threadCount)
 {
-    // One save at a time; a thread that is still leaving run() is let go first.
+    // One save at a time; a thread that is still leaving run() is let go first. A request to stop
+    // that save does not reach the next one, since start() clears it.
     wait();
     // The results are reset before any early return, so a failed start leaves no earlier success
     // to be read.
@@ -49,7 +100,7 @@
         return false;
     // Removing a missing descriptor is harmless, so its result is not checked.
     QFile::remove(descriptor);
-    if (QFileInfo(tiles).isDir() && !QDir(tiles).removeRecursively()) {
+    if (!RemoveTiles(tiles)) {
         errorMessage = tr("cannot remove the earlier pyramid in %1").arg(tiles);
         return false;
     }
@@ -102,26 +153,42 @@
 
 void PyramidWriterAgent::run()
 {
-    DeepZoomPyramid pyramid(tiles, threads);
-    pyramid.SetProgress([this](int percent) { emit progress(percent); });
     bool ok;
-    if (image) {
-        ok = pyramid.Write(*image);
-        width = image->width;
-        height = image->height;
-    } else {
-        // The pyramid keeps a few rows, so even the largest mosaic is read.
-        const size_t largest = size_t(MaxResolution) * size_t(MaxResolution) * 3;
-        JPEGProblem problem;
-        // Complete() runs only after a successful decode.
-        ok = DecodeJPEG(jpegFilename, pyramid, &problem, largest) && pyramid.Complete();
-        errorMessage = problem.message;
-        width = pyramid.Width();
-        height = pyramid.Height();
-    }
-    // A message from the pyramid replaces the decoder's.
-    if (!pyramid.ErrorMessage().isEmpty())
-        errorMessage = pyramid.ErrorMessage();
+    {
+        // The pyramid ends with this block, and with it its open files, before a stopped save
+        // removes the tiles.
+        DeepZoomPyramid pyramid(tiles, threads);
+        pyramid.SetProgress([this](int percent) { emit progress(percent); });
+        if (image) {
+            // Write reads the picture in place in one call; a request that comes meanwhile is
+            // seen below.
+            ok = !isInterruptionRequested() && pyramid.Write(*image);
+            width = image->width;
+            height = image->height;
+        } else {
+            // The pyramid keeps a few rows, so even the largest mosaic is read.
+            const size_t largest = size_t(MaxResolution) * size_t(MaxResolution) * 3;
+            JPEGProblem problem;
+            StoppableRows rows(pyramid, *this);
+            // Complete() runs only after a successful decode.
+            ok = DecodeJPEG(jpegFilename, rows, &problem, largest) && pyramid.Complete();
+            errorMessage = problem.message;
+            width = pyramid.Width();
+            height = pyramid.Height();
+        }
+        // A message from the pyramid replaces the decoder's.
+        if (!pyramid.ErrorMessage().isEmpty())
+            errorMessage = pyramid.ErrorMessage();
+    }
+    // A request that comes after this check is too late, and the save ends as usual.
+    if (isInterruptionRequested()) {
+        // Prepare has reset succeeded and removed the descriptor, so only the tiles are left.
+        if (RemoveTiles(tiles))
+            errorMessage = tr("the save was stopped");
+        else
+            errorMessage = tr("the save was stopped, but its tiles in %1 cannot be removed").arg(tiles);
+        return;
+    }
     // The descriptor comes last: a pyramid with one is whole.
     ok = ok
          && WriteFile(descriptor,
